The binding tests claim to check against fixed expectations, but several take their expected values from the library tables they are testing. Two members of a class could trade places, an interface identifier could change, or the two scroll bar pictures could be swapped, and these tests would still pass. Hosts depend on these values. For each of the three classes, please have the tests state its identifiers, its members with their types and accessor slots, its events with their arguments, and its toolbox resource number. The two scroll bar pictures should also be told apart by orientation.

The weakness is easiest to see in the named-resource check. It loops over `TarvilLibrary.classes`, takes `c.defaultInterface.iid` and `c.eventInterface.iid`, and uses them as the expected identifiers. The resources come from `namedResources()`, which I know builds its entries from the same class table. Both sides of the comparison therefore have one source, so the test proves that the copying is right but not that the identifier is right.

The accessor slot check has a similar gap. It gathers every getter and setter slot of a class into the set `used`, then checks the size of the set, its smallest element and its largest. That proves the slots are distinct and consecutive, but the set does not remember which member owns which slot. A host calling through the dual interface cares about exactly that.

Take `GHScrollBar`, where `Min` comes first and `Max` second. Today `Min` has getter 7 and setter 8, and `Max` has getter 9 and setter 10. If the two entries trade places in the table, `used` still holds 7 to 18, so the size, `*used.begin()` and `*used.rbegin()` are all unchanged. The present checks pass, although a host that reads `Min` through slot 7 now gets `Max`. With the slots written down, `Min` is expected at 7 and found at 9, and the failure message names `GHScrollBar.Min`.

The toolbox check is also symmetric. The pictures for 30001 and 30002 must both exist and `h->pixels` must differ from `v->pixels`. If the horizontal resource number returned the vertical picture and the other way round, that inequality would still hold.

The answer to all of this is to write the contract down a second time, by hand, in the test file. I want one table with an entry per class. Each entry holds the class name, the ProgID, the class identifier, the two interface identifiers, the toolbox number, the members with dispatch id, type, getter slot and setter slot, and the events with their argument names. The duplication is deliberate: a test that reads its expectations from the code under test cannot notice a wrong value there.

I considered scattering literals through the existing tests, much as the lookup test already spells out `KeyCode` for one event. That would repeat each class in four tests and make it hard to see whether a class is complete. A single table lets the identifier, event, slot and resource checks share the same rows, and a deliberate change to the contract then has one place to be confirmed. Another option is to compute the expected slots from a member's position, but that would repeat the library's own rule instead of checking its result, so I write the numbers out.

The identifiers can go through `guid()`, which is `consteval`, so a malformed literal in the table stops the build instead of turning into a confusing failure at run time. For the lists of members and events, `std::vector` fields are enough, since the table is only read by tests. The scroll bar event list is shared by both scroll bar classes, so I define it once, ahead of the class table that copies it. Both are in the same source file, so they are initialised in that order.

The identifier check should find each class by its class identifier and require the same entry back from its name and its ProgID. It then compares the stored name, ProgID, interface identifiers and toolbox number. Members are found by dispatch id and again by name, and both must give the same entry with the expected type. The number of classes and the number of members per class must match as well; otherwise an extra, unlisted entry would pass quietly.

Ids need some care because they are per class. `GVScrollBar` answers to `DISPID_VALUE` with `Max` and to `DISPID_ENABLED` with `Enabled`, while the horizontal bar uses its own ids for both. The table keeps those two named constants for the vertical bar, because they carry a meaning that a bare 0 or -514 would hide. `Enabled` also has its setter slot before its getter in both bars, so its expected getter is 18 and its setter is 17.

Events are covered more thinly at the moment. At the end of the lookup test, the argument checks look at `KeyCode` and its type, and the gauge is checked for having no events. I extend that place so that each listed event is found by id and by name, with its arguments compared in order. All the event arguments are `VarType::I2`, so the table stores only their names and the check states the type once. `MeterGraph` has an empty event list, and the size comparison then confirms the same fact as the existing `empty()` check, which stays.

For the resource test I only change where the expectations come from. The loop runs over the written table, and `iid` becomes the written identifier; the code that upper-cases the name and looks up the resource needs no change, because the table's `name` is also a `std::string_view`. That would lose coverage if the library gained a class that the table lacks, so I also assert that the number of resources is twice the number of classes written down. If someone alters the default interface identifier of `MeterGraph`, the present test compares the altered value with itself and passes, whereas the new one compares it with `{9626869C-A9EA-4541-BC3C-3220E616414C}` and fails.

For the pictures I prefer a few telling pixels to a full bitmap. The horizontal bar has its arrow tips at (1, 7) and (14, 7), and the vertical one at (7, 1) and (7, 13). The horizontal bar also fills its track up to the thumb, so (4, 7) is `Navy`, while the vertical bar's track is `White` on both sides, at (7, 4) and (7, 9). Swapped pictures fail these checks at once, and small changes to the shading elsewhere stay possible. The existing inequality remains.

Nothing outside the tests has to change, and every existing check keeps at least its present strength. The loops over `TarvilLibrary.classes` in the slot test stay, because they state the general rule, and the written slots complement it. The comment at the top of the file should mention the written contract, since that is now a large part of what the file does. `std::find_if` is already used here without `<algorithm>` being included directly, so I add that header along with those for the string and vector types.

There are limits I accept. The type flags, the control status and the library's own identifier are not part of the table, so I do not claim that the whole description is pinned. The cost is that a deliberate contract change now needs a second, conscious edit in the tests. For values that compiled hosts probably hold as constants, that pause is what I want.

@@ -2,7 +2,9 @@
  * Checks the binding layer against fixed expectations, using only the tables and helpers it
  * exposes. Interface ids must parse strictly from text and print back upper-case in braces. Class,
  * member and event lookups must ignore case and return the same entry whether found by name, GUID
- * or dispatch id. Every class's accessors must fill consecutive slots after the dispatch base.
+ * or dispatch id, and each class's identifiers, members and events must match the contract written
+ * out below. Every class's accessors must fill consecutive slots after the dispatch base, each
+ * member in its own fixed pair.
  * Named resources must carry each interface id, unit conversions must round to nearest, error
  * codes must read as messages, and toolbox pictures must decode.
  */
@@ -13,10 +15,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvil;
+
+// What hosts rely on, written out a second time on purpose: expectations read from the library's
+// own tables could not notice a wrong value in them.
+namespace {
+
+struct ExpectedMember
+{
+    std::string_view name;
+    DispId id;
+    VarType type;
+    int getter;
+    int setter;
+};
+
+struct ExpectedEvent
+{
+    std::string_view name;
+    DispId id;
+    std::vector<std::string_view> args; // names only: every argument is an I2
+};
+
+struct ExpectedClass
+{
+    std::string_view name;
+    std::string_view progId;
+    Guid classId;
+    Guid iid;
+    Guid eventIid;
+    std::uint16_t toolboxBitmap;
+    std::vector<ExpectedMember> members;
+    std::vector<ExpectedEvent> events;
+};
+
+const std::vector<ExpectedEvent> ExpectedScrollBarEvents = {
+    {"KeyDown", 1, {"KeyCode", "Shift"}},
+    {"KeyUp", 2, {"KeyCode", "Shift"}},
+    {"KeyPress", 3, {"KeyAscii"}},
+    {"Change", 4, {}},
+    {"Scroll", 5, {}},
+};
+
+const ExpectedClass ExpectedClasses[] = {
+    {"GHScrollBar", "Tarvil.GHScrollBar",
+     guid("{956605AB-633B-4214-AA63-498BCA8A0D76}"),
+     guid("{62083EF6-06CD-4C48-A399-A68534ADA811}"),
+     guid("{C1E3AC48-F45D-4F1E-95D8-4BBB0B19F146}"), 30001,
+     {{"Min", 0x68030011, VarType::I4, 7, 8},
+      {"Max", 0x68030010, VarType::I4, 9, 10},
+      {"LargeChange", 0x6803000F, VarType::I4, 11, 12},
+      {"SmallChange", 0x6803000E, VarType::I4, 13, 14},
+      {"Value", 0x6803000D, VarType::I4, 15, 16},
+      {"Enabled", 0x6803000C, VarType::Bool, 18, 17}},
+     ExpectedScrollBarEvents},
+    {"GVScrollBar", "Tarvil.GVScrollBar",
+     guid("{D198A89F-CCB4-4F4D-B363-AF06A2856B75}"),
+     guid("{F2C1F963-A438-4783-9E1A-9E82A65D3980}"),
+     guid("{D8BB501D-C3FC-48C4-9F19-6174ADBE8708}"), 30002,
+     {{"Min", 0x68030007, VarType::I4, 7, 8},
+      {"Max", DISPID_VALUE, VarType::I4, 9, 10},
+      {"LargeChange", 0x68030006, VarType::I4, 11, 12},
+      {"SmallChange", 0x68030005, VarType::I4, 13, 14},
+      {"Value", 0x68030004, VarType::I4, 15, 16},
+      {"Enabled", DISPID_ENABLED, VarType::Bool, 18, 17}},
+     ExpectedScrollBarEvents},
+    {"MeterGraph", "Tarvil.MeterGraph",
+     guid("{FE3E5F8C-61EC-4A33-B3ED-E4AFE9736C19}"),
+     guid("{9626869C-A9EA-4541-BC3C-3220E616414C}"),
+     guid("{5C4BD7B0-C753-4D93-9145-449D35B6024C}"), 30000,
+     {{"THi", 0x68030020, VarType::R4, 7, 8},    {"LSep", 0x6803001F, VarType::R4, 9, 10},
+      {"TSep", 0x6803001E, VarType::R4, 11, 12}, {"TMax", 0x6803001D, VarType::R4, 13, 14},
+      {"Min", 0x6803001C, VarType::R4, 15, 16},  {"Max", 0x6803001B, VarType::R4, 17, 18},
+      {"Fmt", 0x6803001A, VarType::Str, 19, 20}, {"TFmt", 0x68030019, VarType::Str, 21, 22},
+      {"LFmt", 0x68030018, VarType::Str, 23, 24}, {"Value", 0x68030017, VarType::R4, 25, 26}},
+     {}},
+};
+
+} // namespace
 
 TEST(Guid, ParsesTheRegistryFormAndFormatsItBack)
 {
@@ -70,6 +153,32 @@
     EXPECT_EQ(g.bytes(), expected);
 }
 
+TEST(TypeDescription, ClassesKeepTheirPublishedIdentifiersAndMembers)
+{
+    ASSERT_EQ(TarvilLibrary.classes.size(), std::size(ExpectedClasses));
+    for (const ExpectedClass &expected : ExpectedClasses) {
+        SCOPED_TRACE(std::string(expected.name));
+        const ClassInfo *cls = findClass(expected.classId);
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(cls, findClass(expected.name));
+        EXPECT_EQ(cls, findClass(expected.progId));
+        EXPECT_EQ(cls->name, expected.name);
+        EXPECT_EQ(cls->progId, expected.progId);
+        EXPECT_EQ(cls->defaultInterface.iid, expected.iid);
+        EXPECT_EQ(cls->eventInterface.iid, expected.eventIid);
+        EXPECT_EQ(cls->toolboxBitmap, expected.toolboxBitmap);
+
+        ASSERT_EQ(cls->defaultInterface.members.size(), expected.members.size());
+        for (const ExpectedMember &e : expected.members) {
+            const MemberInfo *m = findMember(*cls, e.id);
+            ASSERT_NE(m, nullptr) << e.name;
+            EXPECT_EQ(m, findMember(*cls, e.name)) << e.name;
+            EXPECT_EQ(m->name, e.name);
+            EXPECT_EQ(m->type, e.type) << e.name;
+        }
+    }
+}
+
 TEST(TypeDescription, LooksUpClassesMembersAndEventsWithoutRegardToCase)
 {
     const ClassInfo *gauge = findClass("tarvil.metergraph");
@@ -101,6 +210,25 @@
     EXPECT_EQ(keyDown->args[0].name, "KeyCode");
     EXPECT_EQ(keyDown->args[0].type, VarType::I2);
     EXPECT_TRUE(gauge->eventInterface.events.empty());
+
+    // Each event comes back by id and by name, with its arguments in their declared order.
+    for (const ExpectedClass &expected : ExpectedClasses) {
+        SCOPED_TRACE(std::string(expected.name));
+        const ClassInfo *cls = findClass(expected.name);
+        ASSERT_NE(cls, nullptr);
+        ASSERT_EQ(cls->eventInterface.events.size(), expected.events.size());
+        for (const ExpectedEvent &e : expected.events) {
+            const EventInfo *event = findEvent(*cls, e.id);
+            ASSERT_NE(event, nullptr) << e.name;
+            EXPECT_EQ(event, findEvent(*cls, e.name)) << e.name;
+            EXPECT_EQ(event->name, e.name);
+            ASSERT_EQ(event->args.size(), e.args.size()) << e.name;
+            for (std::size_t i = 0; i < e.args.size(); ++i) {
+                EXPECT_EQ(event->args[i].name, e.args[i]) << e.name;
+                EXPECT_EQ(event->args[i].type, VarType::I2) << e.name;
+            }
+        }
+    }
 }
 
 TEST(TypeDescription, EnabledHasItsSetterFirst)
@@ -120,15 +248,27 @@
         EXPECT_EQ(*used.begin(), DispatchBaseSlots);
         EXPECT_EQ(*used.rbegin(), DispatchBaseSlots + int(used.size()) - 1);
     }
+    // All of that would still hold with two members swapped, so each member's slots are fixed too.
+    for (const ExpectedClass &expected : ExpectedClasses) {
+        const ClassInfo *cls = findClass(expected.name);
+        ASSERT_NE(cls, nullptr) << expected.name;
+        for (const ExpectedMember &e : expected.members) {
+            const MemberInfo *m = findMember(*cls, e.name);
+            ASSERT_NE(m, nullptr) << expected.name << "." << e.name;
+            const AccessorSlots s = accessorSlots(cls->defaultInterface, *m);
+            EXPECT_EQ(s.getter, e.getter) << expected.name << "." << e.name;
+            EXPECT_EQ(s.setter, e.setter) << expected.name << "." << e.name;
+        }
+    }
 }
 
 TEST(TypeDescription, NamedResourcesHoldTheInterfaceIds)
 {
     const auto resources = namedResources();
-    for (const ClassInfo &c : TarvilLibrary.classes) {
-        for (const auto &[prefix, iid] :
-             {std::pair{std::string("_IID_"), c.defaultInterface.iid},
-              std::pair{std::string("_SRCIID_"), c.eventInterface.iid}}) {
+    ASSERT_EQ(resources.size(), 2 * std::size(ExpectedClasses));
+    for (const ExpectedClass &c : ExpectedClasses) {
+        for (const auto &[prefix, iid] : {std::pair{std::string("_IID_"), c.iid},
+                                          std::pair{std::string("_SRCIID_"), c.eventIid}}) {
             // The resource name is the prefix plus the class name in ASCII upper case, so a class
             // named MeterGraph would give _IID_METERGRAPH.
             std::string name = prefix + std::string(c.name);
@@ -214,5 +354,15 @@
     const auto v = toolbox::picture(30002);
     ASSERT_TRUE(h && v);
     EXPECT_NE(h->pixels, v->pixels);
+    // The arrow tips lie at the two ends of each bar's own axis.
+    EXPECT_EQ(h->at(1, 7), toolbox::Black);
+    EXPECT_EQ(h->at(14, 7), toolbox::Black);
+    EXPECT_EQ(v->at(7, 1), toolbox::Black);
+    EXPECT_EQ(v->at(7, 13), toolbox::Black);
+    // Only the horizontal bar fills its track up to the thumb.
+    EXPECT_EQ(h->at(4, 7), toolbox::Navy);
+    EXPECT_EQ(h->at(9, 7), toolbox::White);
+    EXPECT_EQ(v->at(7, 4), toolbox::White);
+    EXPECT_EQ(v->at(7, 9), toolbox::White);
     EXPECT_FALSE(toolbox::picture(30003));
 }
